The load test queues its hot key presses and Dock menu commands at the standard priority only, so it shows that a long backlog keeps its order but not that it respects priorities. The event queue promises highest priority first, then the order posted. Please cover that under the same load. Hot key presses queued at high priority should all reach the switch before the Dock menu commands, and at low priority all after them. Each kind should stay in the order queued, and no request should be lost. The existing order and timing checks must remain as they are.

The load test posts every request with `kEventPriorityStandard`, runs the loop, and collects the select-port reports that reached the switch. It then compares `ports[index]` with `index % 4`. Because every event has the same priority, this only proves that the queue is first in, first out under load. The queue's own contract in the Carbon events header says more: the loop takes the highest priority first and, within one priority, the order posted.

That missing half is worth testing here because a deep backlog is where a priority queue is most likely to go wrong. An implementation that respects priority for a handful of events can still shuffle events of equal priority once thousands are waiting. The present test cannot notice either a priority that is ignored or a priority that costs the events their order within their own kind, since its input never has two priorities in it.

I want the new cases to run exactly the same load as the existing one, differing only in the priority of the hot key presses. The body of the existing test already does the discovery, the queueing, the run and the collecting, so I turn that part into `RunRequests`, which takes the hot key priority and fills a `Selections` record with the start time, the ports and the ticks. Copying the body into two more tests would work too, but then three copies of the setup could drift apart. A gtest fixture is another option, but a plain function leaves the existing test declared with `TEST` under its present suite and name.

The helper uses fatal assertions, so it has to return `void`, and the results travel through a reference parameter. A fatal failure inside a called function does not stop the caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed discovery would leave `ports` empty and the comparison would then read past the end of the vector. The size check, "none is lost", stays in the helper, so all the tests get it before they index anything.

The priority is chosen from the event itself: a keyboard-class event gets `hotKeyPriority`, and anything else keeps `kEventPriorityStandard`. When `RunRequests` is given the standard priority, every post receives the same argument as today. The existing test therefore keeps its input, and its checks on the order, the first tick, the gaps and the number of polls keep their wording. A structured binding gives them the names `start`, `ports` and `ticks` they already use.

A few values show the difference. With equal priorities the switch receives ports 0, 1, 2, 3 and then 0 again. With the presses at high priority, only the even indices come first, so the switch should receive 0, 2, 0, 2 and so on. At position `kRequests / 2` the first Dock menu command follows, which is index 1 and port 1, and after it come 3, 1, 3. With the presses at low priority the halves swap: 1, 3, 1, 3 first, and at position `kRequests / 2` index 0 with port 0. If the queue ignored priorities, the high case would already fail at position 1, where it would find port 1 instead of port 2.

Both new cases share `ExpectOneKindFirst`, which maps a position to the index of the request that belongs there and compares the port. Its second argument is 0 when the presses come first and 1 when the commands do. A port number alone does not identify a request, because ports repeat, but the two kinds never share one: presses select ports 0 and 2, commands 1 and 3. A single event in the wrong half is therefore always caught. Within one half the ports alternate, so two neighbours that change places are caught as well.

I keep the timing checks in the standard-priority test and assert only the order in the new ones. The time per command is probably the same whichever kind comes first, but the contract I want to pin down here is about order, and the existing gap checks already cover the waiting. The time allowed for the run needs no change, because the number of requests is the same and only their sequence differs.

One detail changes place. Today `StopPollTimer` is the last statement of the test, so a fatal failure in one of the checks above it skips the call and leaves the timer running. With three load tests that could disturb the next one. In `RunRequests` I stop the timer as soon as the loop has returned, before anything is collected or compared. The polls that the gap check counts have all happened by then, so this does not affect the result. The opening comment of the file also gains a sentence, since it describes what the load test shows.

@@ -1,6 +1,7 @@
 // Thousands of hot key presses and Dock menu commands queued at once, far faster than the
 // switch answers, while the poll timer runs: each reaches the switch, in order, and the loop
-// never waits longer than the transfers it is doing.
+// never waits longer than the transfers it is doing. Hot keys queued at another priority than
+// the commands go all before or all after them, each kind still in order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,7 +43,16 @@
   return event;
 }
 
-TEST(Load, QueuedHotKeysAndDockCommandsAllReachTheSwitchInOrder) {
+// The select-port commands that reached the switch: the port and the tick of each.
+struct Selections {
+  vclock::Time start = 0;  // when the loop began to run
+  std::vector<int> ports;
+  std::vector<vclock::Time> ticks;
+};
+
+// Queues every request, the hot key presses at the given priority and the Dock menu commands at
+// the standard one, then runs the loop for long enough to send them all.
+void RunRequests(EventPriority hotKeyPriority, Selections& selections) {
   RunningApplication running;
   SimulatedHIDSwitch hidSwitch;
   StderrCapture quiet;
@@ -56,21 +66,28 @@
 
   for (int index = 0; index < kRequests; ++index) {
     EventRef event = Request(index);
-    ASSERT_EQ(PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard), noErr);
+    EventPriority priority = kEventPriorityStandard;
+    if (GetEventClass(event) == kEventClassKeyboard) priority = hotKeyPriority;
+    ASSERT_EQ(PostEventToQueue(GetMainEventQueue(), event, priority), noErr);
     ReleaseEvent(event);
   }
-  const vclock::Time start = vclock::Now();
+  selections.start = vclock::Now();
   RunCurrentEventLoop(vclock::ToSeconds(2 * kRequests * (kCommandWait + kPollWaits) * vclock::kPerTick));
   quiet.Stop();
+  StopPollTimer();
 
-  std::vector<int> ports;
-  std::vector<vclock::Time> ticks;
   for (const auto& transfer : hidSwitch.Received()) {
     if (transfer.bytes.size() < 3 || transfer.bytes[1] != kSelectPort) continue;
-    ports.push_back(transfer.bytes[2]);
-    ticks.push_back(transfer.Tick());
+    selections.ports.push_back(transfer.bytes[2]);
+    selections.ticks.push_back(transfer.Tick());
   }
-  ASSERT_EQ(ports.size(), static_cast<size_t>(kRequests)) << "none is lost";
+  ASSERT_EQ(selections.ports.size(), static_cast<size_t>(kRequests)) << "none is lost";
+}
+
+TEST(Load, QueuedHotKeysAndDockCommandsAllReachTheSwitchInOrder) {
+  Selections selections;
+  ASSERT_NO_FATAL_FAILURE(RunRequests(kEventPriorityStandard, selections));
+  const auto& [start, ports, ticks] = selections;
   for (int index = 0; index < kRequests; ++index) ASSERT_EQ(ports[index], index % 4) << "request " << index;
 
   // Between two commands the loop waits for the second one's report, and at most for one poll.
@@ -82,7 +99,29 @@
     pollsBetween += gap != kCommandWait;
   }
   EXPECT_GT(pollsBetween, kRequests * kCommandWait / 120 - 2) << "the poll timer ran every two seconds meanwhile";
-  StopPollTimer();
+}
+
+// Hot key presses have the even indices, Dock menu commands the odd ones. All requests of the
+// kind that index `first` (0 or 1) belongs to come before the others, each kind in order.
+void ExpectOneKindFirst(const std::vector<int>& ports, int first) {
+  constexpr int kOfEachKind = kRequests / 2;
+  for (int position = 0; position < kRequests; ++position) {
+    const int kind = position < kOfEachKind ? first : 1 - first;
+    const int index = 2 * (position % kOfEachKind) + kind;
+    ASSERT_EQ(ports[position], index % 4) << "request " << index << " at position " << position;
+  }
+}
+
+TEST(Load, HotKeysOfHighPriorityGoBeforeAllQueuedDockCommands) {
+  Selections selections;
+  ASSERT_NO_FATAL_FAILURE(RunRequests(kEventPriorityHigh, selections));
+  ExpectOneKindFirst(selections.ports, 0);
+}
+
+TEST(Load, HotKeysOfLowPriorityGoAfterAllQueuedDockCommands) {
+  Selections selections;
+  ASSERT_NO_FATAL_FAILURE(RunRequests(kEventPriorityLow, selections));
+  ExpectOneKindFirst(selections.ports, 1);
 }
 
 }  // namespace
